The Dates part of `--help` gives typed forms only for ROC dates and for western dates with a four-digit year. It doesn't say which values of the Calendar key lead to which form, and it leaves out two-digit western years. It also never says whether `--year` wants a ROC or a western year. Please document this per Calendar value, so that people writing batch jobs type dates that are read as intended.

The Dates paragraph sends the reader to the key Calendar and then offers two groups of examples: 115/12/01, 1151201 or 951201 for ROC dates, and 2026/12/01 or 20261201 for western ones. It never connects a group to a value of the key. The date code distinguishes more cases than that. CC/MM/DD and CCMMDD read ROC years, YYYY/MM/DD reads a four-digit western year, YY/MM/DD and YYMMDD read two digits of a year of this century, and any other value acts as a pattern with YY/MM/DD as the fallback. The last two cases are missing from the paragraph.

The gap matters because the same digits mean different days. Take `--from 261201`. Under YYMMDD it is 1 December 2026, but under CC/MM/DD it is ROC year 26, which is 1937. The only six-digit example in the present text is 951201, labelled as a ROC date, so a user with a YYMMDD settings file gets no hint that 261201 is the right form. With the new text, that user finds the row for YY/MM/DD and YYMMDD, which gives 26/12/01 or 261201. The year has the same ambiguity: `--year 115` means 2026 when Calendar begins with C and the western year 115 otherwise, while the present paragraph only says that the year defaults to this year.

I could squeeze the extra forms into the paragraph, but four cases with their examples in running prose are hard to scan. The Environment section right after it already uses `table()` for names with descriptions, and Calendar values fit that shape. So the paragraph keeps the rules that hold across calendars, and a Calendars section takes the examples. I move the examples instead of repeating them, so that there is one place to maintain. Producing them at run time with `DBDateDisp` would be another way, but it shows only one form per calendar, whereas the help also has to list the bare digits and the two-digit ROC year. Literal text is simpler here.

The year rule stays in the paragraph because it depends only on the first letter of the value, as `usesRocYears` defines it. I word it as applying to a year in digits, since the batch options also accept "this" and "last". The statements about YYYY-MM-DD, `--period`, bare digits and the defaults keep their meaning. The comment at the top of the file lists the fixed sections, so it has to name the new one too.

No option is parsed differently; only the help text changes. The man page is made from this text, so it gains the section as well. A test should check that `programHelp()` contains the Calendars heading between Dates and Environment, that 261201 and 1151201 both appear, and that no line of the new section exceeds 79 columns. Any existing test that compares the Dates wording literally would still have to be checked.

@@ -2,8 +2,8 @@
  * Builds the program's whole --help text. A QCommandLineParser holding the three top-level options
  * gives their lines. The batch mode's option lines come from running parseBatchOptions() on
  * "--help" and cutting its own help line out. Fixed sections follow for reports, dates,
- * environment, files, exit statuses and examples. Prose is laid out by wrapped(), which fills
- * lines up to 79 columns. table() lines up name and description columns on top of it.
+ * calendars, environment, files, exit statuses and examples. Prose is laid out by wrapped(),
+ * which fills lines up to 79 columns. table() lines up name and description columns on top of it.
  */
 #include "ProgramHelp.h"
 
@@ -129,14 +129,25 @@
     help += QStringLiteral("Dates:\n")
         + wrapped(QStringLiteral(
                       "The dates of --from and --to are typed as in the date fields, in the "
-                      "calendar of the settings file (key Calendar): 115/12/01, 1151201 or 951201 "
-                      "for ROC dates, 2026/12/01 or 20261201 for western ones; 6, 7 or 8 bare "
-                      "digits get their separators. YYYY-MM-DD (2026-12-01) is taken whatever the "
+                      "calendar of the settings file (key Calendar); the section Calendars below "
+                      "gives the forms for each value. 6, 7 or 8 bare digits get their "
+                      "separators. YYYY-MM-DD (2026-12-01) is taken whatever the "
                       "calendar; with --period both days are counted from today. Left out, "
                       "they are the first and last day of this month, and the year of --year is "
-                      "this year."),
+                      "this year. A --year in digits is a ROC year (115) when the value of "
+                      "Calendar begins with C, and a western year (2026) otherwise."),
                   QStringLiteral("  "))
         + QLatin1Char('\n');
+    // The forms that DBDateSave() reads, by the value of the key Calendar.
+    help += table(
+        "Calendars",
+        {{"CC/MM/DD, CCMMDD", "ROC dates, the year in two or three digits: 115/12/01 or 1151201, "
+                              "95/12/01 or 951201."},
+         {"YYYY/MM/DD", "Western dates, the year in four digits: 2026/12/01 or 20261201."},
+         {"YY/MM/DD, YYMMDD", "Western dates, the last two digits of a year of this century: "
+                              "26/12/01 or 261201."},
+         {"any other", "A pattern: the date as the pattern shows it, or else as under "
+                       "YY/MM/DD."}});
     help += table(
         "Environment",
         {{"RZT_PROGRAM_DIR", "The program folder (the suite's BIN) instead of the one found from "
